When Windows cannot supply a new font during a DPI change, the window keeps its old size and control places although it already counts in the new DPI. It should still follow the new DPI, keeping its old font. The fallback list row height should also suit the DPI.

onDpiChanged stores the new value in dpi_ and recomputes cueWidth_ before it asks createFont for a font. If that call returns null, the function returns at once, so resizeFor and the MoveWindow loop are skipped. The window is then split between two scales: the controls stay where the old DPI put them, while anything computed later from dpi_ uses the new one. The painting code takes the frames' rectangles from pixelRect, so the frames would be drawn at the new scale around options still at the old one.

A missing font is no reason to abandon the geometry, because the places depend on dpi_ and not on the font. I could instead create the font first and leave dpi_ alone on failure, but the window would then stay at the old scale after Windows has already announced the new one. Carrying on with the old font is better: the text has the wrong size, but everything sits where it should. This means WM_SETFONT must be sent only when there is a new font, since a null handle would switch the controls to the system font. DeleteObject must likewise run only then, because the controls still use font_.

rowHeight has a related gap. When GetTextMetricsW yields no height, it returns 16 at any DPI, which is a plausible row at 96 but half of one at 192. Scaling that fallback with MulDiv keeps 16 at 96 and gives 32 at 192. A measured tmHeight is still returned as it is, so with the old font retained the rows match the text that is really drawn.

Take a move from 96 to 192 DPI with createFont failing. Today dpi_ becomes 192 and a control placed at 150 twips stays at pixel 10; with the change it moves to pixel 20 and font_ keeps its handle. When createFont succeeds, the sequence of calls is the same as now. A test should pin down the control places and the unchanged font after a failed createFont, and the fallback of 32 at 192 DPI; forcing either failure probably needs a substitute for the GDI calls.

@@ -37,7 +37,8 @@
     GetTextMetricsW(dc, &tm);
     SelectObject(dc, old);
     ReleaseDC(hwnd_, dc);
-    return tm.tmHeight > 0 ? tm.tmHeight : 16;
+    // Unmeasured, a row of 16 pixels at 96 dpi, scaled to the window's.
+    return tm.tmHeight > 0 ? tm.tmHeight : MulDiv(16, dpi_, 96);
 }
 
 HFONT MainWindow::createFont() const {
@@ -71,17 +72,21 @@
     if (dpi <= 0) return;
     dpi_ = dpi;
     cueWidth_ = MulDiv(layout::kFocusCueWidth, dpi_, 96);
+    // Where Windows gives no new font, the controls keep the old one, its text
+    // at the old size; the window and its controls still take the places of
+    // the new DPI, which everything worked out from dpi_ already follows.
     HFONT font = createFont();
-    if (!font) return;
     SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
     resizeFor(&suggested);
     for (std::size_t slot = 0; slot < controls_.size(); ++slot) {
         const RECT r = placeOf(slot);
-        SendMessageW(controls_[slot], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        if (font) SendMessageW(controls_[slot], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         MoveWindow(controls_[slot], r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
     }
-    DeleteObject(font_);
-    font_ = font;
+    if (font) {
+        DeleteObject(font_);
+        font_ = font;
+    }
     // A list drawn by the window keeps the row height it was first given.
     for (std::size_t slot = 0; slot < controls_.size(); ++slot)
         if (layout::kindOf(described(slot).array) == layout::Kind::List)
